Several hands in the no-limit rules tests are played to the end, yet the tests check only the pot sizes, the uncalled bets or the sum of the stacks. A pot paid to the wrong seat would pass. The all-in small blind in the three-handed test is never followed to a showdown at all. Each hand that finishes after the blinds are posted should have its pot winners, its payouts, its returned bets and the final stack of every seat pinned exactly. Short blinds heads-up should be covered with either seat winning and with a split pot.

The tests promise stacked decks with every card known and every chip count worked out by hand, and the hands that reach settlement do not all keep that promise. The heads-up dealer test ends with `hand.pot()` equal to 200 and `showdown` true, but never says who gets the 200. The tests for blinds posted all in, for the small blind calling all in and for the all-in overbet check the pot amount, and partly the eligible seats and the returned bets, and then stop. In these tests the `winners` of the pots, the `payouts` and the exact stacks are unchecked.

The case `{30, 1000}` in the all-in blinds table shows how much room that leaves. The present lines require one pot of 60 with seats 0 and 1 eligible, 70 returned to seat 1, and final stacks that add up to 1030. Stacks of 60 and 970 satisfy the sum, but so do 0 and 1030, or any other division of the same total. The sum proves that chips are conserved, and `play` already compares the chips on the table around each move. It says nothing about who should have them.

I want one way to state a complete settlement, so that every finished hand states the same facts. A helper called `expectSettled` takes the pots, the payouts, the returned bets and the final stacks, and compares each of them whole. `PokerPot` has a defaulted equality, so one comparison covers the amount, the eligible seats and the winners in their order. The final stacks are gathered into one vector, so a failure prints the stacks of all seats together.

One alternative is to have the helper derive the payouts from the settled pots, by splitting each pot among its winners. That would need fewer literals, but it would repeat the engine's arithmetic inside the test and could not tell that a pot names the wrong winner. The file works out its expectations by hand, and I keep to that: each call states its own numbers.

The deck needs attention before I can name winners. `dealFixed` deals the full deck in its own order, which starts with the clubs from 2 upwards. Heads-up with seat 0 as dealer, seat 1 gets the 2 and 4 of clubs and seat 0 gets the 3 and 5. The board becomes the 7, 8, 9, jack and king of clubs. That flush is the best hand for both seats, so every heads-up hand that runs to the river on this deck is a split pot.

A split is worth pinning, but it is a weak check of payment on its own, because each seat gets its matched chips back. In the `{30, 1000}` case the stacks end at 30 and 1000, exactly where they start. I therefore add `headsUpWonBy`, which gives aces to the chosen seat and queens to the other, on a board of king, nine, seven, four and two. That board offers no straight and no flush, and it pairs neither hand, so the aces win.

The card order in that helper has to match the deal. The heads-up test already shows that the seat other than the dealer receives the first and third cards and the dealer the second and fourth. A burn comes before the flop, and one more before each later card. The helper therefore lists the hole cards alternately, starting with seat 1, and puts a three at each burn position. It holds only for hands where seat 0 deals, and its comment has to say so.

With that deck, the all-in blinds table can state the stacks for either winner. For `{30, 1000}`, seat 0 winning gives 60 and 970, and seat 1 winning gives 0 and 1030. For `{1000, 30}`, the dealer gets 20 of its 50 back, so the stacks are 1030 and 0 or 970 and 60. I keep the fixed deck for the split as a third hand per case, with winners `{1, 0}`, because winners are listed from the seat after the dealer. The old check of the sum then follows from the exact stacks, so it can go without loosening anything.

The overbet hand is most telling when the shorter stack wins. Seat 0 goes all in for 1000 and seat 1 calls with 400, so the contested pot is 800 and 600 goes back to seat 0. With aces for seat 1, the final stacks must be 600 and 800. That pins the rule that a short stack wins only what it matches. On the fixed deck the same hand would split and end at 1000 and 400 again, which would hide a good deal.

The three-handed test needs little new. Its short big blind hand already has a stacked deck with aces for seat 1, kings for seat 0 and a seven and a deuce for seat 2. I give that deck a name and use it for the short small blind and for the hand where the small blind folds as well. The button is seat 0 and three seats are dealt in each time, so every card lands in the same place.

The short small blind hand currently stops once the flop is reached and `actor` is 2. Checked down, it has a main pot of 90 among all three seats and a side pot of 140 between seats 0 and 2. The all-in seat's aces take the 90 and seat 0's kings take the 140, so the stacks end at 1040, 90 and 900. This shows that a seat all in for 30 cannot win chips it has not matched, even with the best hand at the table.

To reach that showdown I need the same loop that the heads-up test writes out, so `checkDown` takes it over. It walks through the flop, the turn and the river in a bounded loop instead of looping until the hand is complete. `play` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from `play` itself, so a loop waiting for `complete` would never end if a check were refused. The helper also asserts `complete` and `showdown`, which the heads-up test checks today.

When the small blind folds against the short big blind, seat 0's kings beat seat 2. The pot of 170 goes to seat 0 together with the 40 that nobody matched, and the stacks end at 1110, 950 and 0. The side pot hand with the odd chip and the hand where everyone folds to a bet already check pots, payouts and returned bets. I express them through the same helper with unchanged numbers, and the second one gains the final 900 of seats 0 and 1.

I also confirm each set of stacks against the chips that enter the hand. The short small blind hand starts with 2030 and ends with 1040, 90 and 900, and the folded small blind hand starts with 2060 and ends with 1110, 950 and 0. Only test expectations change here, and the engine stays as it is. The checks rest on the dealing order, the order of winners and the merging of folded chips into one pot, all of which the present tests already state.

@@ -42,6 +42,47 @@
     ASSERT_TRUE(hand.apply(action));
     EXPECT_EQ(chipsOnTable(hand), chips);
     expectValid(hand);
+}
+
+// Checks a hand down from the flop to the showdown; the seats are in the order they act after the flop.
+void checkDown(PokerHand& hand, const std::vector<int>& seats) {
+    for (const PokerStreet street : {PokerStreet::flop, PokerStreet::turn, PokerStreet::river}) {
+        EXPECT_EQ(hand.street, street);
+        for (const int seat : seats) {
+            play(hand, seat, PokerAction::check());
+        }
+    }
+    EXPECT_EQ(hand.street, PokerStreet::complete);
+    EXPECT_TRUE(hand.showdown);
+}
+
+// The whole outcome of a finished hand: each pot with its winners, what every seat was paid, the uncalled
+// bets given back and the chips each seat ends with.
+void expectSettled(const PokerHand& hand, const std::vector<PokerPot>& pots,
+                   const std::map<int, std::int64_t>& payouts,
+                   const std::map<int, std::int64_t>& returnedBets,
+                   const std::vector<std::int64_t>& stacks) {
+    EXPECT_EQ(hand.street, PokerStreet::complete);
+    EXPECT_EQ(hand.settledPots, pots);
+    EXPECT_EQ(hand.payouts, payouts);
+    EXPECT_EQ(hand.returnedBets, returnedBets);
+    std::vector<std::int64_t> finalStacks;
+    for (const PokerSeat& seat : hand.seats) {
+        finalStacks.push_back(seat.stack);
+    }
+    EXPECT_EQ(finalStacks, stacks);
+}
+
+// The cards of a heads-up hand dealt by seat 0, in dealing order: aces for the winner, queens for the other
+// seat, and a board of K 9 7 4 2 that helps neither. The threes are burnt.
+std::vector<PokerCard> headsUpWonBy(int winner) {
+    const std::vector<PokerCard> aces{card(14, spades), card(14, hearts)};
+    const std::vector<PokerCard> queens{card(12, spades), card(12, hearts)};
+    const std::vector<PokerCard>& seat0 = winner == 0 ? aces : queens;
+    const std::vector<PokerCard>& seat1 = winner == 0 ? queens : aces;
+    return {seat1[0],          seat0[0],        seat1[1],       seat0[1],
+            card(3, clubs),    card(13, hearts), card(9, clubs), card(7, diamonds),
+            card(3, diamonds), card(4, spades), card(3, hearts), card(2, diamonds)};
 }
 
 void expectRefused(PokerHand& hand, const PokerAction& action) {
@@ -72,14 +113,11 @@
         play(hand, other, PokerAction::check());
         // Burn, then the flop: cards 4 to 7 of the deck; one burn before each later card.
         EXPECT_EQ(hand.board, (std::vector<PokerCard>{full[5], full[6], full[7]}));
-        for (const PokerStreet street : {PokerStreet::flop, PokerStreet::turn, PokerStreet::river}) {
-            EXPECT_EQ(hand.street, street);
-            play(hand, other, PokerAction::check());
-            play(hand, dealer, PokerAction::check());
-        }
+        checkDown(hand, {other, dealer});
         EXPECT_EQ(hand.board, (std::vector<PokerCard>{full[5], full[6], full[7], full[9], full[11]}));
-        EXPECT_EQ(hand.street, PokerStreet::complete);
-        EXPECT_TRUE(hand.showdown);
+        // The board is a flush that neither seat improves: the pot is split.
+        expectSettled(hand, {PokerPot{200, {0, 1}, {other, dealer}}}, {{0, 100}, {1, 100}}, {},
+                      {1000, 1000});
         EXPECT_EQ(hand.pot(), 200);
     }
 }
@@ -138,24 +176,37 @@
         std::vector<std::int64_t> stacks;
         std::int64_t contestedPot;
         std::map<int, std::int64_t> returnedBets;
+        std::vector<std::int64_t> stacksIfSeat0Wins;
+        std::vector<std::int64_t> stacksIfSeat1Wins;
     };
     const Case cases[] = {
-        {{30, 1000}, 60, {{1, 70}}},  // the small blind short: the big blind's excess comes back
-        {{50, 1000}, 100, {{1, 50}}}, // the small blind exactly all in
-        {{1000, 30}, 60, {{0, 20}}},  // the big blind short: the dealer owes nothing more
-        {{40, 40}, 80, {}},           // both all in on the blinds
+        // The small blind short: the big blind's excess comes back.
+        {{30, 1000}, 60, {{1, 70}}, {60, 970}, {0, 1030}},
+        // The small blind exactly all in.
+        {{50, 1000}, 100, {{1, 50}}, {100, 950}, {0, 1050}},
+        // The big blind short: the dealer owes nothing more.
+        {{1000, 30}, 60, {{0, 20}}, {1030, 0}, {970, 60}},
+        // Both all in on the blinds.
+        {{40, 40}, 80, {}, {80, 0}, {0, 80}},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(::testing::PrintToString(tested.stacks));
-        const PokerHand hand = dealFixed(tested.stacks, 0);
-        EXPECT_EQ(hand.street, PokerStreet::complete);
-        EXPECT_EQ(hand.board.size(), 5u);
-        ASSERT_EQ(hand.settledPots.size(), 1u);
-        EXPECT_EQ(hand.settledPots[0].amount, tested.contestedPot);
-        EXPECT_EQ(hand.settledPots[0].eligibleSeats, (std::vector<int>{0, 1}));
-        EXPECT_EQ(hand.returnedBets, tested.returnedBets);
-        EXPECT_EQ(hand.seats[0].stack + hand.seats[1].stack, tested.stacks[0] + tested.stacks[1]);
-        expectValid(hand);
+        for (const int winner : {0, 1}) {
+            SCOPED_TRACE("won by seat " + std::to_string(winner));
+            const PokerHand hand = deal(tested.stacks, 0, headsUpWonBy(winner));
+            EXPECT_EQ(hand.board.size(), 5u);
+            expectSettled(hand, {PokerPot{tested.contestedPot, {0, 1}, {winner}}},
+                          {{winner, tested.contestedPot}}, tested.returnedBets,
+                          winner == 0 ? tested.stacksIfSeat0Wins : tested.stacksIfSeat1Wins);
+            expectValid(hand);
+        }
+        // The fixed deck puts a flush on the board: a split pot leaves both seats where they started.
+        const PokerHand split = dealFixed(tested.stacks, 0);
+        const std::int64_t half = tested.contestedPot / 2;
+        EXPECT_EQ(split.board.size(), 5u);
+        expectSettled(split, {PokerPot{tested.contestedPot, {0, 1}, {1, 0}}}, {{0, half}, {1, half}},
+                      tested.returnedBets, tested.stacks);
+        expectValid(split);
     }
 }
 
@@ -167,14 +218,12 @@
     play(hand, 0, PokerAction::allIn());
     EXPECT_EQ(hand.street, PokerStreet::complete);
     EXPECT_EQ(hand.board.size(), 5u);
-    ASSERT_EQ(hand.settledPots.size(), 1u);
-    EXPECT_EQ(hand.settledPots[0].amount, 200);
-    EXPECT_EQ(hand.settledPots[0].eligibleSeats, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(hand.returnedBets.empty());
+    // The flush on the board splits the pot; no chips are uncalled.
+    expectSettled(hand, {PokerPot{200, {0, 1}, {1, 0}}}, {{0, 100}, {1, 100}}, {}, {100, 1000});
 }
 
 TEST(NoLimitRules, AllInOverbetIsCalledForLessAndTheRestReturned) {
-    PokerHand hand = dealFixed({1000, 400}, 0);
+    PokerHand hand = deal({1000, 400}, 0, headsUpWonBy(1));
     play(hand, 0, PokerAction::allIn());
     EXPECT_EQ(hand.betToMatch, 1000);
     // Facing more than it holds: the call is capped at the stack and nobody is left to raise against.
@@ -182,15 +231,20 @@
     expectRefused(hand, PokerAction::raiseTo(400));
     play(hand, 1, PokerAction::call());
     EXPECT_EQ(hand.street, PokerStreet::complete);
-    ASSERT_EQ(hand.settledPots.size(), 1u);
-    EXPECT_EQ(hand.settledPots[0].amount, 800);
-    EXPECT_EQ(hand.returnedBets, (std::map<int, std::int64_t>{{0, 600}}));
+    // The short stack wins only what it matched.
+    expectSettled(hand, {PokerPot{800, {0, 1}, {1}}}, {{1, 800}}, {{0, 600}}, {600, 800});
     EXPECT_EQ(hand.pot(), 800);
 }
 
 TEST(NoLimitRules, ShortBlindsInAThreeHandedPot) {
+    // Dealt by seat 0: aces for seat 1, kings for seat 0 and nothing for seat 2, on a board of 9 5 3 J 8.
+    const std::vector<PokerCard> cards{
+        card(14, spades), card(7, diamonds), card(13, diamonds), card(14, hearts), card(2, clubs),
+        card(13, clubs), card(12, hearts), card(9, clubs), card(5, hearts), card(3, spades),
+        card(4, diamonds), card(11, diamonds), card(6, hearts), card(8, spades)};
+
     // Small blind all in for 30: the others still play against the full big blind.
-    PokerHand shortSmall = deal({1000, 30, 1000}, 0);
+    PokerHand shortSmall = deal({1000, 30, 1000}, 0, cards);
     EXPECT_EQ(shortSmall.seats[1].contribution, 30);
     EXPECT_EQ(shortSmall.options(), (PokerOptions{100, false, 200, 1000, true}));
     play(shortSmall, 0, PokerAction::call());
@@ -198,15 +252,15 @@
     play(shortSmall, 2, PokerAction::check());
     EXPECT_EQ(shortSmall.street, PokerStreet::flop);
     EXPECT_EQ(shortSmall.actor, 2);
+    // The all-in seat's aces win 30 from each seat; the rest of the blinds goes to seat 0's kings.
+    checkDown(shortSmall, {2, 0});
+    expectSettled(shortSmall, {PokerPot{90, {0, 1, 2}, {1}}, PokerPot{140, {0, 2}, {0}}},
+                  {{0, 140}, {1, 90}}, {}, {1040, 90, 900});
 
     // Big blind all in for 60: the bet to match is still the full big blind, and the all-in seat gets no
     // option. A flop bet folds seat 0, but the all-in seat stays in: the board runs out to a showdown that
     // seat 1's aces win; the side pot and the uncalled bet are seat 1's alone.
-    PokerHand shortBig =
-        deal({1000, 1000, 60}, 0,
-             {card(14, spades), card(7, diamonds), card(13, diamonds), card(14, hearts), card(2, clubs),
-              card(13, clubs), card(12, hearts), card(9, clubs), card(5, hearts), card(3, spades),
-              card(4, diamonds), card(11, diamonds), card(6, hearts), card(8, spades)});
+    PokerHand shortBig = deal({1000, 1000, 60}, 0, cards);
     EXPECT_EQ(shortBig.betToMatch, 100);
     EXPECT_EQ(shortBig.options(), (PokerOptions{100, false, 200, 1000, true}));
     play(shortBig, 0, PokerAction::call());
@@ -217,25 +271,18 @@
     EXPECT_EQ(shortBig.street, PokerStreet::complete);
     EXPECT_TRUE(shortBig.showdown);
     EXPECT_EQ(shortBig.board.size(), 5u);
-    EXPECT_EQ(shortBig.settledPots,
-              (std::vector<PokerPot>{PokerPot{180, {1, 2}, {1}}, PokerPot{80, {1}, {1}}}));
-    EXPECT_EQ(shortBig.payouts, (std::map<int, std::int64_t>{{1, 260}}));
-    EXPECT_EQ(shortBig.returnedBets, (std::map<int, std::int64_t>{{1, 100}}));
-    EXPECT_EQ(shortBig.seats[0].stack, 900);
-    EXPECT_EQ(shortBig.seats[1].stack, 1160);
-    EXPECT_EQ(shortBig.seats[2].stack, 0);
+    expectSettled(shortBig, {PokerPot{180, {1, 2}, {1}}, PokerPot{80, {1}, {1}}}, {{1, 260}}, {{1, 100}},
+                  {900, 1160, 0});
 
     // The same short big blind, but the small blind folds: the dealer's full call is matched only up to 60.
-    PokerHand foldedSmall = deal({1000, 1000, 60}, 0);
+    PokerHand foldedSmall = deal({1000, 1000, 60}, 0, cards);
     play(foldedSmall, 0, PokerAction::call());
     play(foldedSmall, 1, PokerAction::fold());
     EXPECT_EQ(foldedSmall.street, PokerStreet::complete);
     EXPECT_EQ(foldedSmall.board.size(), 5u);
-    // The small blind's folded chips make no side pot: one pot of 170 between the two live seats.
-    ASSERT_EQ(foldedSmall.settledPots.size(), 1u);
-    EXPECT_EQ(foldedSmall.settledPots[0].amount, 170);
-    EXPECT_EQ(foldedSmall.settledPots[0].eligibleSeats, (std::vector<int>{0, 2}));
-    EXPECT_EQ(foldedSmall.returnedBets, (std::map<int, std::int64_t>{{0, 40}}));
+    // The small blind's folded chips make no side pot: one pot of 170 between the two live seats, won by
+    // seat 0's kings.
+    expectSettled(foldedSmall, {PokerPot{170, {0, 2}, {0}}}, {{0, 170}}, {{0, 40}}, {1110, 950, 0});
 
     // All in for less than the big blind: the bet to match stays 100 and the big blind keeps its option.
     PokerHand shortOpener = deal({1000, 1000, 1000, 70}, 0);
@@ -351,14 +398,8 @@
     EXPECT_EQ(hand.street, PokerStreet::complete);
     EXPECT_EQ(hand.board.size(), 5u);
     EXPECT_TRUE(hand.showdown);
-    EXPECT_EQ(hand.settledPots,
-              (std::vector<PokerPot>{PokerPot{1200, {0, 1, 2}, {1}}, PokerPot{701, {0, 2}, {2, 0}}}));
-    EXPECT_EQ(hand.payouts, (std::map<int, std::int64_t>{{0, 350}, {1, 1200}, {2, 351}}));
-    EXPECT_TRUE(hand.returnedBets.empty());
-    const std::vector<std::int64_t> stacks{750, 1200, 351, 599};
-    for (std::size_t seat = 0; seat < stacks.size(); ++seat) {
-        EXPECT_EQ(hand.seats[seat].stack, stacks[seat]) << seat;
-    }
+    expectSettled(hand, {PokerPot{1200, {0, 1, 2}, {1}}, PokerPot{701, {0, 2}, {2, 0}}},
+                  {{0, 350}, {1, 1200}, {2, 351}}, {}, {750, 1200, 351, 599});
     EXPECT_EQ(hand.pot(), 1901);
 }
 
@@ -374,8 +415,5 @@
     EXPECT_EQ(hand.street, PokerStreet::complete);
     EXPECT_FALSE(hand.showdown);
     EXPECT_EQ(hand.board.size(), 3u);
-    EXPECT_EQ(hand.settledPots, (std::vector<PokerPot>{PokerPot{300, {2}, {2}}}));
-    EXPECT_EQ(hand.payouts, (std::map<int, std::int64_t>{{2, 300}}));
-    EXPECT_EQ(hand.returnedBets, (std::map<int, std::int64_t>{{2, 250}}));
-    EXPECT_EQ(hand.seats[2].stack, 1200);
-}
+    expectSettled(hand, {PokerPot{300, {2}, {2}}}, {{2, 300}}, {{2, 250}}, {900, 900, 1200});
+}
